The table-driven tests of the style labels screen run their cases one after another in a single launched app. The harness keeps its toast record from the moment it starts, so a toast from an earlier case can satisfy a later one. For example, "保存成功" from the first save could hide a second save that says nothing. Each case for reply shapes, the length limit and saving should start from a freshly launched app and be reported under its own name. All existing checks must stay, and opening the screen again within one session must remain covered.

Three tests here walk a local table of cases in a `for` loop: the one for replies of another shape, the one for the length limit, and the one for saving. The fixture's harness `h` launches the app once per test, so all cases of a table share one app, one toast record and one navigation stack. The loops try to compensate with `clearRequests()`, `popToRoot(false)` and waits, but these do not reset everything the checks read.

The part left over is the toast record. `h.toastShown` accepts a toast that is on the console or still on screen, and the console lines are kept from the moment the harness starts. `clearRequests()` clears what the server received, and nothing in the loops clears the toasts. A positive toast check in a second or third case can therefore be answered by an earlier case.

The saving table shows this most clearly. All three cases expect "保存成功". In the first case, chips 1 and 99 are kept and the ids are "1,99,", so the toast has to come from that save. In the third case both chips are removed and the ids are "". If the screen sent the empty list and left without telling the person anything, `toastShown("保存成功")` could still be true, because the first case already put that text on record. The check looks as if it covers three saves, but it is only certain to cover one.

The length limit table has the same weakness, and it also depends on it in the other direction. The "one over" case has a maximum of 9 and a current length of 7. Adding 3 units gives 10, so the label is refused and the toast is expected. The next case, "well under", has a maximum of 10 and a current length of 0, so the label is taken, the counter reads "(3/10)" and no toast is expected. That negative check passes only if the earlier toast has been forgotten, which is why the loop waits 3.5 seconds with the remark that the toast goes. The wait helps with a toast on screen, but it would do nothing for one on the console.

The surrogate pair check at the end of that test comes after two refused cases. It expects the same refusal text, so it too could pass on an old toast. It needs its own app just as much as the rows of the table do.

The cleanest cure is to give every case its own harness, which is what googletest does for each value of a parameterised test. I turn the three loops into `TEST_P` bodies on small fixtures that derive from `PersonalStyleSetVCTest`, so `offer`, `chip`, `chips`, `counter` and the other helpers are available unchanged. For "well under", the toast record is then empty when the tap happens, and `false` means that this tap produced no toast. For the empty save, `true` can only come from that save.

I considered comparing `h.toasts()` before and after each tap instead. That reader covers the toasts as the console has them, while `toastShown` also accepts one that is only on screen, so a count could miss some of them. Longer waits are no better, because they only deal with the screen. A fresh app makes the question irrelevant and needs no new support from the harness.

The loops have a second cost that goes away at the same time. In the saving loop, `ASSERT_EQ(saved.size(), 1u)` returns from the whole test, so a failure in the first row means the other two never run. As separate tests, each row reports its own result whatever happens to its neighbours.

The rows need names that googletest accepts, which means letters, digits and underscores only. The present descriptions contain spaces and commas, so I rewrite them as single words such as `OneOver` and `NothingChosen`. Each row type gets a stream operator that prints this name, and `PrintToStringParamName` uses it for the test name. This also keeps googletest from printing a row as raw bytes, pointers included. The stream operator is the reason for including `<ostream>`.

The values in the tables stay as they are: the same replies, maxima, ids, counters and expected id strings. The bodies keep their checks, and the toast comparison in the limit test still expects the opposite of `taken`. What disappears is the cleanup between rows, namely `clearRequests()`, `popToRoot(false)` and the long wait, because no next row follows in the same app. I also assert `vc` in the reply shape test, since its next lines dereference it.

The tail of the reply shape test, where a maximum sent as the text "8" and a length of 2 give "(2/8)", is not a row of the table, because it expects a counter and not empty areas. It becomes a plain test. The surrogate pair check becomes one as well: with a maximum of 3, "😀😀" takes 4 units and is refused, then "😀" takes 2 and the counter reads "(2/3)". There I also pin the chips, so that only the second label is present at the end.

Separate apps would lose one thing that the loops covered by accident, which is opening the screen more than once in a session. I keep that deliberately in its own test. It opens with chips 1 and 99, removes 1, adds 4 and saves, and then opens again with a reply that has only 金牛座 chosen and a length of 3. The second screen must show that single chip, the counter "(3/30)", the chosen look on offer 2 and none on offer 4, and the page must have been asked for twice.

The visible consequence is in the test names. The three looping tests are replaced by parameterised suites with prefixed names, so a filter that selects only `PersonalStyleSetVCTest.*` no longer picks up the rows. Whether a build script relies on such a filter still has to be checked. A run also launches the app more often, once per row, which is the price of the isolation.

`RefusedSavesStay` can keep its two steps in one app. It expects "标签有误" first and "请先登录" second, so neither toast can stand in for the other, and the second step deliberately continues on the screen that the first one left open. No application code is involved in any of this: what changes is only how reliably a passing case speaks for itself.

@@ -1,6 +1,8 @@
 // The style labels screen as a person meets it: the offered groups by the shape of the reply, the
 // length limit counted in UTF-16 units, choosing and removing in both areas, the pager's dots, and
 // saving ("保存" in the bar) with its replies.
+#include <ostream>
+
 #include "QuestionFixture.h"
 #include "community/PersonalStyleSetVC.h"
 #include "platform/ui/Button.h"
@@ -28,6 +30,28 @@
                                             "坏的", 5})}});
 }
 
+// The rows of the case tables. A row prints as its name, which also names its test.
+struct ShapeCase {
+    const char* name;
+    Json reply;
+    const char* toast;  // null: none is looked for
+    friend std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
+};
+struct LimitCase {
+    const char* name;
+    int max, current, id;  // tap offer id
+    bool taken;
+    const char* counter;
+    friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+};
+struct SaveCase {
+    const char* name;
+    std::vector<int> removeChips;
+    std::vector<int> add;
+    std::string ids;
+    friend std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
+};
+
 }  // namespace
 
 class PersonalStyleSetVCTest : public QuestionFixture {
@@ -66,6 +90,15 @@
     std::string counter() { return vc->lab_maxLab->text(); }
     std::shared_ptr<PersonalStyleSetVC> vc;
 };
+
+// Each row runs in an app of its own: the harness remembers toasts from its start on, so in a shared
+// app the toast of one row could answer for the next.
+class PersonalStyleSetVCShapeTest : public PersonalStyleSetVCTest,
+                                    public ::testing::WithParamInterface<ShapeCase> {};
+class PersonalStyleSetVCLimitTest : public PersonalStyleSetVCTest,
+                                    public ::testing::WithParamInterface<LimitCase> {};
+class PersonalStyleSetVCSaveTest : public PersonalStyleSetVCTest,
+                                   public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_F(PersonalStyleSetVCTest, GroupsByTypeWithTheChosenMarked) {
     signIn();
@@ -112,67 +145,62 @@
     EXPECT_TRUE(Automation::isVisible(*save));
 }
 
-TEST_F(PersonalStyleSetVCTest, RepliesOfAnotherShapeLeaveTheAreasEmpty) {
-    signIn();
-    struct Case {
-        const char* what;
-        Json reply;
-        const char* toast;
-    };
-    const Case cases[] = {
-        {"lists of another shape", ok({{"label_max_length", "8"}, {"labels_length", "x"}, {"user_labels", "a"},
-                                       {"labels_list", {{"a", 1}}}}),
-         nullptr},
-        {"data a text", ok(""), nullptr},
-        {"refused", refused("标签加载失败"), "标签加载失败"},
-        {"no_login only tells", qa::noLogin(), "请先登录"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.reply);
-        EXPECT_TRUE(chips().empty());
-        for (const auto& group : vc->labAry) EXPECT_TRUE(group.empty());
-        if (c.toast) {
-            EXPECT_TRUE(h.toastShown(c.toast));
-        }
-        EXPECT_TRUE(TempData::getuserdata());
-        EXPECT_FALSE(loginShown());
-        nav()->popToRoot(false);
-        settle();
-    }
-    // A number in a text still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PersonalStyleSetVCShapeTest,
+    ::testing::Values(
+        ShapeCase{"ListsOfAnotherShape",
+                  ok({{"label_max_length", "8"}, {"labels_length", "x"}, {"user_labels", "a"},
+                      {"labels_list", {{"a", 1}}}}),
+                  nullptr},
+        ShapeCase{"DataAText", ok(""), nullptr},
+        ShapeCase{"Refused", refused("标签加载失败"), "标签加载失败"},
+        ShapeCase{"NoLoginOnlyTells", qa::noLogin(), "请先登录"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PersonalStyleSetVCShapeTest, LeavesTheAreasEmpty) {
+    const ShapeCase& c = GetParam();
+    signIn();
+    open(c.reply);
+    ASSERT_TRUE(vc);
+    EXPECT_TRUE(chips().empty());
+    for (const auto& group : vc->labAry) EXPECT_TRUE(group.empty());
+    if (c.toast) {
+        EXPECT_TRUE(h.toastShown(c.toast));
+    }
+    EXPECT_TRUE(TempData::getuserdata());
+    EXPECT_FALSE(loginShown());
+}
+
+TEST_F(PersonalStyleSetVCTest, ANumberInATextStillCounts) {
+    signIn();
     open(ok({{"label_max_length", "8"}, {"labels_length", 2}}));
     EXPECT_EQ(counter(), "(2/8)");
 }
 
+// 巨蟹座 and 白羊座 are 3 units each.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PersonalStyleSetVCLimitTest,
+    ::testing::Values(
+        LimitCase{"ExactlyToTheLimit", 10, 7, 4, true, "(10/10)"},
+        LimitCase{"OneOver", 9, 7, 4, false, "(7/9)"},
+        LimitCase{"WellUnder", 10, 0, 1, true, "(3/10)"},
+        LimitCase{"NothingLeft", 0, 0, 1, false, "(0/0)"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PersonalStyleSetVCLimitTest, TakesALabelOnlyWhenItFits) {
+    const LimitCase& c = GetParam();
+    signIn();
+    open(page(c.max, c.current, Json::array()));
+    tapButton(offer(c.id));
+    EXPECT_EQ(chosenLook(c.id), c.taken);
+    EXPECT_EQ(chips().size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(counter(), c.counter);
+    EXPECT_EQ(h.toastShown("超过可添加字数，无法添加"), !c.taken);
+}
+
+// A label of surrogate pairs counts two units each.
 TEST_F(PersonalStyleSetVCTest, TheLimitCountsUtf16Units) {
     signIn();
-    struct Case {
-        const char* what;
-        int max, current, id;  // tap offer id
-        bool taken;
-        const char* counter;
-    };
-    // 巨蟹座 and 白羊座 are 3 units each.
-    const Case cases[] = {
-        {"exactly to the limit", 10, 7, 4, true, "(10/10)"},
-        {"one over", 9, 7, 4, false, "(7/9)"},
-        {"well under", 10, 0, 1, true, "(3/10)"},
-        {"nothing left", 0, 0, 1, false, "(0/0)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        h.server().clearRequests();
-        open(page(c.max, c.current, Json::array()));
-        tapButton(offer(c.id));
-        EXPECT_EQ(chosenLook(c.id), c.taken);
-        EXPECT_EQ(chips().size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(counter(), c.counter);
-        EXPECT_EQ(h.toastShown("超过可添加字数，无法添加"), !c.taken);
-        nav()->popToRoot(false);
-        settle(3.5);  // the toast goes
-    }
-    // A label of surrogate pairs counts two units each.
     open(ok({{"label_max_length", 3},
              {"labels_length", 0},
              {"labels_list", Json::array({lab(5, "😀😀", 1), lab(6, "😀", 1)})}}));
@@ -181,6 +209,7 @@
     EXPECT_TRUE(h.toastShown("超过可添加字数，无法添加"));
     tapButton(offer(6));
     EXPECT_EQ(counter(), "(2/3)");
+    EXPECT_EQ(chips(), (std::vector<std::string>{"😀"}));
 }
 
 TEST_F(PersonalStyleSetVCTest, ChoosingAndRemovingInBothAreas) {
@@ -232,37 +261,48 @@
     EXPECT_EQ(counter(), "(12/20)");
 }
 
-TEST_F(PersonalStyleSetVCTest, SavingSendsTheChosenIdsInOrder) {
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PersonalStyleSetVCSaveTest,
+    ::testing::Values(
+        SaveCase{"AsLoadedWithOneTheOffersLack", {}, {}, "1,99,"},
+        SaveCase{"OneRemovedTwoAdded", {1}, {4, 2}, "99,4,2,"},
+        SaveCase{"NothingChosen", {1, 99}, {}, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PersonalStyleSetVCSaveTest, SendsTheChosenIdsInOrder) {
+    const SaveCase& c = GetParam();
     auto user = signIn();
-    struct Case {
-        const char* what;
-        std::vector<int> removeChips;
-        std::vector<int> add;
-        std::string ids;
-    };
-    const Case cases[] = {
-        {"as loaded, one the offers lack", {}, {}, "1,99,"},
-        {"one removed, two added", {1}, {4, 2}, "99,4,2,"},
-        {"nothing chosen", {1, 99}, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        h.server().clearRequests();
-        h.reply("community_add_label", ok(""));
-        open(page(30, 6, Json::array({mine(1, "白羊座"), mine(99, "不在列表")})));
-        for (int id : c.removeChips) tapButton(chip(id));
-        for (int id : c.add) tapButton(offer(id));
-        tapId("PersonalStyleSetVC.save");
-        auto saved = h.requests("community_add_label");
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].value("label_ids"), c.ids);
-        EXPECT_TRUE(h.toastShown("保存成功"));
-        // Back where it was opened from.
-        EXPECT_FALSE(std::dynamic_pointer_cast<PersonalStyleSetVC>(h.currentVC()));
-        nav()->popToRoot(false);
-        settle();
-    }
+    h.reply("community_add_label", ok(""));
+    open(page(30, 6, Json::array({mine(1, "白羊座"), mine(99, "不在列表")})));
+    for (int id : c.removeChips) tapButton(chip(id));
+    for (int id : c.add) tapButton(offer(id));
+    tapId("PersonalStyleSetVC.save");
+    auto saved = h.requests("community_add_label");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value("label_ids"), c.ids);
+    EXPECT_TRUE(h.toastShown("保存成功"));
+    // Back where it was opened from.
+    EXPECT_FALSE(std::dynamic_pointer_cast<PersonalStyleSetVC>(h.currentVC()));
     EXPECT_EQ(TempData::getuserdata(), user);
+}
+
+// Within one session: the second screen shows its own reply, nothing of the first one's choices.
+TEST_F(PersonalStyleSetVCTest, OpeningAgainStartsFromTheNewReply) {
+    signIn();
+    h.reply("community_add_label", ok(""));
+    open(page(30, 6, Json::array({mine(1, "白羊座"), mine(99, "不在列表")})));
+    tapButton(chip(1));
+    tapButton(offer(4));
+    tapId("PersonalStyleSetVC.save");
+    nav()->popToRoot(false);
+    settle();
+    open(page(30, 3, Json::array({mine(2, "金牛座")})));
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(sent("community_label_page"), 2u);
+    EXPECT_EQ(chips(), (std::vector<std::string>{"金牛座"}));
+    EXPECT_EQ(counter(), "(3/30)");
+    EXPECT_TRUE(chosenLook(2));
+    EXPECT_FALSE(chosenLook(4));
 }
 
 TEST_F(PersonalStyleSetVCTest, RefusedSavesStay) {
